The set-up dialog tests mostly exercise ordinary choices, so several limits the helpers promise are unchecked. We want checks for these cases: stepping through a file listing past its ends, in a listing of one file, and from a name the listing lacks; filling a combo box when a display name or file name is too long, or when the folder is absent; showing no skate; and building game settings when a player row has no selection, both for a row in use and for one out of use. A regression there would show the player wrong entries or start a game with a missing player.

Apart from searches that find no file and a step from a folder name, the checks around the file search, the skate dialog and the game settings all work on inputs that are present and well formed. The file stepping ends with one forward step that gives c.skt and one refusal for a folder name. The skate dialog closes while it shows Beginner. The settings are built once from complete choices and then freed. What the helpers do at their limits is stated in their declarations, but these places hold them to only part of it.

The stepping helpers promise to wrap at the ends of a listing and to return null when the listing is empty or does not contain the current name. The difficulty is that the order of a folder search depends on the file system, so a test cannot simply call one file the last. The Walk folder holds only b.skt and c.skt as plain files, which solves this: each file's neighbour on both sides is the other file, whatever the order.

With that property the expectations are fixed. NextFileAfter with c.skt must give b.skt, PrevFileBefore with b.skt must give c.skt, and PrevFileBefore with c.skt must give b.skt. If the listing runs b, c, the first two of these wrap; if it runs c, b, the third one wraps. The present lines ask for none of these three steps, so a helper that returned null at the end of the listing could get past them in one of the two orders. Backwards stepping is worse off, because the only backward call there expects null.

A listing of one file is the tightest form of wrapping. For a folder holding just d.skt, both directions must return d.skt, because the name is in the listing and the listing is not empty. The opposite case is a current name that the listing lacks, for instance after the file is deleted while a dialog still shows it. There both directions must return null, as they must for a folder with no files or with only subfolders. I compare with EXPECT_STREQ, which accepts a null result and reports it as a failure, and free accepts null too, so these steps need no separate ASSERT.

The combo box filler has limits of its own. It cuts display names over 63 characters, leaves out files whose names are longer than 63 characters, and skips folders. I test it on a bare combo box rather than through the set-up dialog, because the dialog fills its lists from the generated data set, which probably contains no names of that length. The combo box is a child of a hidden static window, so destroying the owner destroys both.

The values sit right at the boundary. One file name is exactly 63 characters, 59 letters and ".skt", and its second line is 64 letters. A second file name has one letter more, which makes 64. The expected result is one entry whose text is 63 letters and whose item data is the full 63-character file name. Since only one entry may survive, the test does not depend on the order of the search. The text buffer has 128 bytes, so a filler that failed to cut the name would fail the comparison instead of overrunning the buffer.

The same combo box serves two further cases. With the selection cleared, GetComboSelData must return null rather than CB_ERR turned into a pointer. Filling from an absent folder must leave the list empty instead of keeping the earlier entry. That last fill also frees the item data, so nothing is left to release before the window goes. I set the selection explicitly instead of assuming that the filler picks an entry.

For the skate dialog, the relevant input is a null record, which ShowSkateInfo takes to mean that every value text is empty. The existing test is a good place for it, because at that point the dialog shows Beginner. After ShowSkateInfo with nullptr, the name and the forward speed must both read as empty strings. On a freshly created dialog an empty text would prove little, whereas here it shows that old values are cleared.

BuildGameSettings returns null when a list that a game reads has no selection. With two players a side, home row 3 is out of use, so clearing it must still produce settings, while clearing home row 2 must produce null. I check row 3 first and leave it cleared, so that the only difference between the two calls is row 2. Checking only the null result would let through a builder that insists on all three rows. Both results go through free, so an unexpected block does not leak.

I leave ReadRulesDialog with a wrong number out of this. It tells the player which field is wrong, probably in a message box, and that would block an unattended test. The opening comment of the tests names what they cover, so it has to mention the helpers' limits as well.

@@ -1,6 +1,7 @@
 // The game set-up, rules and skate information dialogs from the game's own
-// resources, on real windows: the plain-file search, and a peer's command
-// (WM_USER) acting as the command does without being sent back.
+// resources, on real windows: the plain-file search, a peer's command
+// (WM_USER) acting as the command does without being sent back, and the
+// helpers at their limits (ends of a listing, long names, no selection).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,30 @@
     EXPECT_STREQ(next, "c.skt");
     free(next);
     EXPECT_EQ(PrevFileBefore("a_folder", "Walk\\*.*"), nullptr) << "folders are not in the listing";
+    // Each of two files has the other on both sides, so these steps and the one above cross the
+    // ends of the listing in both directions, whichever file the file system lists first.
+    next = NextFileAfter("c.skt", "Walk\\*.*");
+    EXPECT_STREQ(next, "b.skt");
+    free(next);
+    char* previous = PrevFileBefore("b.skt", "Walk\\*.*");
+    EXPECT_STREQ(previous, "c.skt");
+    free(previous);
+    previous = PrevFileBefore("c.skt", "Walk\\*.*");
+    EXPECT_STREQ(previous, "b.skt");
+    free(previous);
+    // A file alone in its listing is its own neighbour.
+    folder.Write("Single/d.skt", "d");
+    next = NextFileAfter("d.skt", "Single\\*.*");
+    EXPECT_STREQ(next, "d.skt");
+    free(next);
+    previous = PrevFileBefore("d.skt", "Single\\*.*");
+    EXPECT_STREQ(previous, "d.skt");
+    free(previous);
+    // A name that is not listed has no neighbours.
+    for (const char* pattern : {"Single\\*.*", "Empty\\*.*", "OnlyFolders\\*.*"}) {
+        EXPECT_EQ(NextFileAfter("b.skt", pattern), nullptr) << pattern;
+        EXPECT_EQ(PrevFileBefore("b.skt", pattern), nullptr) << pattern;
+    }
 }
 
 TEST(SetupDialogs, RulesDialogTakesAPeersCommandWithoutSendingIt)
@@ -143,6 +168,36 @@
     EXPECT_EQ(log.Sends(), 1) << "the player's own command goes to the peers";
     NetworkGame = 0;
     DestroyWindow(dialog);
+}
+
+TEST(SetupDialogs, FileListCutsLongNamesAndLeavesOutLongFileNames)
+{
+    GameFolder folder;
+    // 63 characters are the most an entry takes: the file name just fits, the display name in
+    // line 2 is one too long, and the second file's name is one too long.
+    const std::string longest = std::string(59, 'f') + ".skt";
+    folder.Write("List/" + longest, "f.skt\n" + std::string(64, 'n') + "\n");
+    folder.Write("List/f" + longest, "f.skt\nLeft out\n");
+    folder.MakeFolder("List/a_folder");
+    HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, GetModuleHandleA(nullptr),
+                               nullptr);
+    ASSERT_NE(owner, nullptr);
+    HWND list = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 100, owner, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(list, nullptr);
+    FillComboFromFiles(list, ".\\List\\", "*.*");
+    ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 1);
+    char text[128] = "";
+    SendMessageA(list, CB_GETLBTEXT, 0, LPARAM(text));
+    EXPECT_EQ(std::string(text), std::string(63, 'n'));
+    SendMessageA(list, CB_SETCURSEL, 0, 0);
+    EXPECT_STREQ(GetComboSelData(list), longest.c_str());
+    SendMessageA(list, CB_SETCURSEL, WPARAM(-1), 0);
+    EXPECT_EQ(GetComboSelData(list), nullptr) << "nothing is selected";
+    // This also frees the item data of the entry above.
+    FillComboFromFiles(list, ".\\Absent\\", "*.*");
+    EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 0) << "old entries do not stay";
+    DestroyWindow(owner);
 }
 
 // The generated data set's players and skates in the working folder.
@@ -189,6 +244,10 @@
     EXPECT_EQ(Text(dialog, IDC_SKATE_NAME), "Beginner");
     EXPECT_EQ(log.Sends(), 1);
     NetworkGame = 0;
+    // Without a skate the values on screen are cleared, not left from the last one.
+    ShowSkateInfo(nullptr, dialog);
+    EXPECT_EQ(Text(dialog, IDC_SKATE_NAME), "");
+    EXPECT_EQ(Text(dialog, IDC_SKATE_FORWARDS), "");
     FreeSkateRecord(expected);
     free(next);
     DestroyWindow(dialog);
@@ -255,6 +314,15 @@
     EXPECT_EQ(settings->playerKinds[1], PLAYER_COMPUTER);
     EXPECT_STRNE(settings->fieldFile, "");
     free(settings);
+    // With two players a side a game does not read row 3, so only row 2 must have a selection.
+    SendDlgItemMessageA(dialog, IDC_HOME_PLAYER3, CB_SETCURSEL, WPARAM(-1), 0);
+    settings = BuildGameSettings(dialog);
+    EXPECT_NE(settings, nullptr) << "row 3 is out of use";
+    free(settings);
+    SendDlgItemMessageA(dialog, IDC_HOME_PLAYER2, CB_SETCURSEL, WPARAM(-1), 0);
+    settings = BuildGameSettings(dialog);
+    EXPECT_EQ(settings, nullptr) << "row 2 has no player";
+    free(settings);
     DestroyWindow(dialog);
     // Destroying the window also clears the shared dialog handle and the list of player kinds, so
     // a later dialog starts afresh.
